The account store is documented as shared by every service process on its database. Yet the nonce and browser session cases each check a single open store, so a store that kept these in its own memory would still pass.

Extend the account store tests so that, on SQLite and PostgreSQL alike, a second store on the same database refuses nonces the first has seen and knows the same browser sessions. Also cover a device sign-in handled partly by each process, and the shared secret staying the first one proposed. Existing checks must stay as they are.

The nonce case opens one `AccountStore` called `store`, records "n1" at `start`, and then asks that same object about it at intervals of 37 seconds. The browser session case is built the same way: `store` adds the sessions, uses them, evicts one and ends one. Every answer comes from the object that did the writing. These cases therefore show that the store remembers, but not where it remembers.

That distinction matters because the header describes `AccountStore` as the keeper of signed-in browser sessions "shared by every process on its database", and says of `sharedSecret` that every later process gets the secret stored first. If a nonce or a session lived in a member map instead of a table, both cases would still pass. A deployment with two processes would then accept a replayed nonce in the second one, or lose a signed-in browser there.

The suite already has a way to stand in for another process, which is to open a second `AccountStore` on the same `location`. The failure case ends by clearing through `first` and asking `second`. I prefer this to spawning a real process. Two stores in one program hold separate connections and separate members, so anything one learns about the other has to come through the database, and the test stays short and deterministic.

For nonces, I extend the existing loop instead of writing a new case, because the loop already covers the whole period in which "n1" must stay refused. Take `t` equal to `start + 37`. Today the only replay check there is that `store` returns false for "n1". With a second store named `other`, `other` must also return false for "n1" and for the nonce `store` has just recorded. A nonce recorded first by `other` must be accepted there and then refused by `store`, so both directions are pinned down at each step.

The end of the nonce case needs care. At `start + 601`, `store` records "x" and then expects "n1" to be accepted again. The header says nonces are kept for twice the window, which is 600 seconds here, so the extra calls must not renew "n1". The present loop already relies on a refused nonce not being refreshed, since it replays "n1" many times before that final check. Asking through `other` goes through the same method with the same window, so the closing checks can stay untouched.

For browser sessions, the interesting moment is just after "s3" has pushed out "s1". There `other` should count 3 sessions, find "s1" gone and find "s0" live. I choose "s0" on purpose: the preceding call through `store` has just left "account-2" in `account`, so reading "account-0" afterwards proves that `other` filled it in. Asking for "s2" again would leave the right text in the variable even if nothing had been written.

Using "s0" through `other` touches it at `t + 22`, so I check that this disturbs nothing later. The following checks concern only "s3" and "s2", and they keep their times and results. After `store` ends "s2", `other` must report `none` as well. Then the roles swap: `other` adds "s4", `store` finds it live with "account-4", and once `other` ends it, `store` finds `none`. The limit of 3 cannot evict "s4", because it is the newest session and two others are already gone.

Device sign-ins deserve a case of their own, because a launcher's polls and the browser's approval can reach different processes. One store begins the sign-in, the other sees it as "pending" and approves it, and the first then sees "approved" with the account's id. A further decision must return false, since the header allows decisions on pending sign-ins only. Completion happens in one process and must yield nothing in the other. The resulting session has to be found by its token with the right id, account and key, and revoking it in one store must hide it from the other.

The shared secret gets a brief case as well. If `first` proposes 32 letters "a" under "form", it gets them back; when `second` then proposes 32 letters "b" under the same name, it must also receive the "a" string. A different name takes its own proposal, which rules out one global secret. A store opened afterwards must still get the first value. I use 32-byte strings because that is the minimum length `WebSessions` asks of its key.

All of this belongs in `AccountStoreTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs the new cases on both engines without further work. The expectations come from the header's promises and from what the present cases already assert; I leave out anything it does not state, such as what a sign-in's state reads after completion. The calls are sequential, so no timing enters into it. The comment at the top of the file should also mention that what one process records holds for the others, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // What the account store keeps over time: expired rows go, pruning stays cheap at any size, a
 // replayed proof nonce is refused as long as its proof could be accepted, and renewals from two
-// processes on one database cannot both rotate the same refresh token.
+// processes on one database cannot both rotate the same refresh token. What one of those
+// processes records (nonces, sign-ins, browser sessions, secrets) holds in the others too.
 #include "service/server/accounts/account_store.h"
 
 #include <sqlite3.h>
@@ -67,11 +68,17 @@
 TEST_P(AccountStoreTest, ANonceIsRefusedAgainWhileItsProofCouldStillBeAccepted) {
   AccountStore store(location, 1024);
   const std::string key(87, 'k');
+  AccountStore other(location, 1024);  // another process on the same database
   EXPECT_TRUE(store.rememberNonce(key, "n1", start, 300));
   // Other requests meanwhile prune (at most once a second) without taking it away.
   for (std::int64_t t = start; t <= start + 600; t += 37) {
     EXPECT_TRUE(store.rememberNonce(key, "other-" + std::to_string(t), t, 300));
     EXPECT_FALSE(store.rememberNonce(key, "n1", t, 300)) << t - start;
+    // What either process has seen, the other refuses.
+    EXPECT_FALSE(other.rememberNonce(key, "n1", t, 300)) << t - start;
+    EXPECT_FALSE(other.rememberNonce(key, "other-" + std::to_string(t), t, 300)) << t - start;
+    EXPECT_TRUE(other.rememberNonce(key, "elsewhere-" + std::to_string(t), t, 300)) << t - start;
+    EXPECT_FALSE(store.rememberNonce(key, "elsewhere-" + std::to_string(t), t, 300)) << t - start;
   }
   // A proof made at `start` is refused from start + 300 on; its nonce may then go.
   EXPECT_TRUE(store.rememberNonce(key, "x", start + 601, 300));
@@ -115,6 +122,7 @@
 
 TEST_P(AccountStoreTest, BrowserSessionsEndWhenIdleAndTheLeastRecentlyUsedMakesRoom) {
   AccountStore store(location, 1024);
+  AccountStore other(location, 1024);  // another process on the same database
   constexpr std::int64_t idle = 3'600'000;
   const std::int64_t t = start * 1000;
   std::string account;
@@ -125,11 +133,23 @@
   EXPECT_EQ(store.webSessionCount(), 3u);
   EXPECT_EQ(store.useWebSession("s1", t + 21, idle, account), WebSessionStore::Found::none);
   EXPECT_EQ(store.useWebSession("s2", t + 22, idle, account), WebSessionStore::Found::live);
+  // The other process knows the same sessions, and not the one that made room.
+  EXPECT_EQ(other.webSessionCount(), 3u);
+  EXPECT_EQ(other.useWebSession("s1", t + 22, idle, account), WebSessionStore::Found::none);
+  EXPECT_EQ(other.useWebSession("s0", t + 22, idle, account), WebSessionStore::Found::live);
+  EXPECT_EQ(account, "account-0");
   // An hour without use ends a session: it is told apart once, then forgotten.
   EXPECT_EQ(store.useWebSession("s3", t + 20 + idle, idle, account), WebSessionStore::Found::ended);
   EXPECT_EQ(store.useWebSession("s3", t + 21 + idle, idle, account), WebSessionStore::Found::none);
   store.endWebSession("s2");
   EXPECT_EQ(store.useWebSession("s2", t + 23, idle, account), WebSessionStore::Found::none);
+  EXPECT_EQ(other.useWebSession("s2", t + 23, idle, account), WebSessionStore::Found::none);
+  // And the other way round.
+  other.addWebSession("s4", "account-4", t + 24, idle, 3);
+  EXPECT_EQ(store.useWebSession("s4", t + 25, idle, account), WebSessionStore::Found::live);
+  EXPECT_EQ(account, "account-4");
+  other.endWebSession("s4");
+  EXPECT_EQ(store.useWebSession("s4", t + 26, idle, account), WebSessionStore::Found::none);
 }
 
 TEST_P(AccountStoreTest, FailuresCountWithinTheirWindowAndOnlyTheNewestAreKept) {
@@ -148,6 +168,47 @@
   EXPECT_EQ(second.recentFailures("web", "address:a", t + 2001), 0u);
 }
 
+TEST_P(AccountStoreTest, ADeviceSignInMayPassFromOneProcessToAnother) {
+  AccountStore first(location, 1024);
+  AccountStore second(location, 1024);  // another process on the same database
+  const std::string key(87, 'k');
+  const auto account = first.createAccount("player", "password-1", true);
+  ASSERT_TRUE(account);
+  const auto login = first.beginDeviceLogin(key, start, 600);
+  const auto pending = second.deviceLogin(login.at("deviceId"), login.at("deviceSecret"), start + 1);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->state, "pending");
+  ASSERT_TRUE(second.decideDeviceLogin(login.at("userCode"), account->id, start + 2));
+  EXPECT_FALSE(first.decideDeviceLogin(login.at("userCode"), std::nullopt, start + 3));  // no longer pending
+  const auto approved = first.deviceLogin(login.at("deviceId"), login.at("deviceSecret"), start + 4);
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->state, "approved");
+  EXPECT_EQ(approved->userId, account->id);
+  // It gives one session, whichever process is asked, and both know that session.
+  const auto tokens = second.completeDeviceLogin(login.at("deviceId"), start + 5, 3600);
+  ASSERT_TRUE(tokens);
+  EXPECT_FALSE(first.completeDeviceLogin(login.at("deviceId"), start + 6, 3600));
+  const auto session = first.sessionByToken(tokens->token);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->id, tokens->session);
+  EXPECT_EQ(session->userId, account->id);
+  EXPECT_EQ(session->publicKey, key);
+  first.revokeSession(tokens->session);
+  EXPECT_FALSE(second.sessionByToken(tokens->token));
+}
+
+TEST_P(AccountStoreTest, TheFirstSecretProposedUnderANameIsKeptForEveryProcess) {
+  AccountStore first(location, 1024);
+  AccountStore second(location, 1024);  // another process on the same database
+  const std::string kept(32, 'a');
+  const std::string late(32, 'b');
+  EXPECT_EQ(first.sharedSecret("form", kept), kept);
+  EXPECT_EQ(second.sharedSecret("form", late), kept);
+  EXPECT_EQ(second.sharedSecret("another", late), late);  // each name has its own
+  AccountStore third(location, 1024);  // started later
+  EXPECT_EQ(third.sharedSecret("form", late), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AccountStoreTest,
                          ::testing::Values(testing::StoreBackend::sqlite, testing::StoreBackend::postgres),
                          [](const auto& info) { return testing::backendName(info.param); });
